The sound page's WAV test checks the RIFF and format tags, the file size and the sample bytes, but skips the rest of the header. A file that declares the wrong sample rate, channel count or data length would still pass, although a player would play it at the wrong speed or cut it short.

The test should confirm that the header describes the mix, and say which sample differs when one does. WAV writing should also be tested directly on a few known samples, including the 16-bit extremes, and for reporting failure when the path cannot be written.

The WAV part of `ShowcaseWritesTheSameFilesEveryRun` looks at three things in the file: the tag `RIFF` at byte 0, the tag `WAVEfmt ` at byte 8, and the samples from byte 44 on. The comment there says plainly that bytes 4 to 7 are skipped. Bytes 16 to 43 are skipped too, without a comment, and these hold the fields that tell a player how to read the samples.

That gap matters because those fields decide what is heard. Suppose the header declares 22050 Hz while the samples are meant for 44100 Hz. Both tags still match, the file still has 44 bytes plus two for each sample, and `memcmp` still finds the right samples, so the present lines pass. A player would nevertheless take twice as long over the file and play everything an octave low. With the new checks, the field at byte 24 reads 22050 where 44100 is expected, and the failure message carries the text "sample rate".

The expected values follow from what is already known. `SoundPageMix` holds interleaved left and right samples at 44,100 Hz, and `WriteSoundPageWav` promises a 16-bit stereo RIFF WAVE file. A 44-byte header with `WAVEfmt ` at byte 8 is the plain PCM layout: 12 bytes of RIFF header, an 8-byte chunk head with 16 bytes of format, and 8 bytes for the head of the `data` chunk. So the format tag is 1, there are 2 channels, a frame takes 4 bytes, a second takes 176400 bytes, and a sample has 16 bits.

The two sizes depend on the mix, so I derive them instead of writing them down. The RIFF size counts everything after its own field, which is the file size less 8. The data size is two bytes for each sample. Both are compared only after the whole file size has been asserted, so a truncated file fails there first and the later reads stay inside the string.

I read the fields with a small helper, `WavField`, which puts the bytes together from the lowest up. Copying them into an integer with `memcpy` would be shorter, but it would tie the test to the byte order of the machine, as the present `memcmp` does and its comment admits. The helper goes through `uint8_t` before it shifts, because a plain `char` can be negative and would otherwise fill the upper bits with ones. It uses `at`, so an offset past the end throws and fails the test instead of reading stray memory.

The same helper serves for the samples. Today a mismatch yields only a nonzero `memcmp` result and the text "the WAV holds the mix", which says nothing about where the file goes wrong. Comparing sample by sample with `ASSERT_EQ` gives the index and both values, and it stops at the first difference, so a shifted file does not flood the output. On a little-endian machine this is exactly as strict as the byte comparison, since two 16-bit values are equal only when both of their bytes are. With `memcmp` gone, `<cstring>` has no further use here, while `<cstdint>` is needed for the fixed-width types.

I put all of this into one function, `ExpectWavHoldsMix`, instead of leaving it at the end of the showcase test, because a second test needs it. The showcase run covers the long mix but goes through a separate program, so a failure there can come from the command line, the rendering or the writer. Calling `WriteSoundPageWav` directly on a mix made by hand leaves only the writer to blame.

For that mix I choose three frames: 0 and 1, then 256 and -2, then 32767 and -32768. The values all differ, so swapped channels show at once. The value 256 is stored as the bytes 00 01, and swapping them would read as 1, so the byte order is pinned down as well. The last frame holds both ends of the 16-bit range, where a clamp or a sign mistake would appear. Six samples make 12 data bytes, hence a file of 56 bytes whose RIFF size is 48 and whose data size is 12.

The writer also has a documented failure result: it returns false when the file cannot be written. A path that already belongs to a folder is the most dependable way to provoke this, because it fails even for a user who may write anywhere, whereas removing permissions has no effect for root. The temporary folder itself serves as that path. I also check that it is still a folder afterwards, so that a failed write has not replaced it.

I leave out two further cases on purpose. An empty mix might reasonably give a file with only a header or a refusal, and the declaration does not say which, so a test would invent a rule. A path inside a missing folder probably fails as well, but the existing folder already covers the false result without relying on whether a writer creates parents.

One detail of googletest needs care. An `ASSERT_` inside a helper leaves only that helper, not the test that called it. Both callers therefore make the call their last statement, so nothing goes on to work with a file that has already proved wrong. The helper also checks that the mix has an even number of samples, because an odd count would end in half a frame that the header cannot describe.

Finally, the number 44 currently stands both in the size check within the loop and in the comparison after it. I give it one name, `kWavHeaderSize`, with a comment on what makes up the 44 bytes, since the field offsets rest on the same layout. The loop's check keeps its meaning: a file must be larger than its header. The two runs are still compared with each other byte for byte, and the mix they are checked against is still rendered with the sample data folder, so nothing that is tested today is given up.

@@ -1,12 +1,13 @@
 // The showcase's sound page: the tone panned hard left is silent on the right,
-// an octave up plays half as long, and the files come out the same every run.
+// an octave up plays half as long, the files come out the same every run, and
+// the WAV's header describes the mix that follows it.
 #include "pages/SoundPage.h"
 
 #include "common/TempFolder.h"
 #include "platform/FileContent.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 12 bytes of RIFF header, the "fmt " chunk of 8 + 16 bytes and the 8 bytes that open "data".
+constexpr size_t kWavHeaderSize = 44;
 
 // The reference points into mix.segments, so the mix has to outlive it. An unknown label throws,
 // which googletest reports as a failed test.
@@ -36,6 +40,40 @@
     for (int frame = segment.firstFrame; frame < segment.firstFrame + segment.frameCount; ++frame)
         peak = std::max(peak, std::abs(int(mix.samples[size_t(frame) * 2 + size_t(channel)])));
     return peak;
+}
+
+// An unsigned number in a WAV file, stored low byte first on every machine. Reading past the end
+// throws, which googletest reports as a failed test.
+uint32_t WavField(const std::string& wav, size_t offset, size_t byteCount)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i)
+        value |= uint32_t(uint8_t(wav.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Checks that a player gets the mix from the file: the header gives its format and sizes, and the
+// samples follow in order. A failed ASSERT leaves only this function, so call it last.
+void ExpectWavHoldsMix(const std::string& wav, const SoundPageMix& mix)
+{
+    EXPECT_EQ(mix.samples.size() % 2, 0u) << "whole frames";
+    const size_t dataSize = mix.samples.size() * 2;
+    ASSERT_EQ(wav.size(), kWavHeaderSize + dataSize);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the tag and the size field itself.
+    EXPECT_EQ(WavField(wav, 4, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(WavField(wav, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(WavField(wav, 20, 2), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(WavField(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(WavField(wav, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(WavField(wav, 28, 4), 44100u * 4) << "bytes a second";
+    EXPECT_EQ(WavField(wav, 32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(WavField(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(WavField(wav, 40, 4), dataSize) << "data size";
+    for (size_t i = 0; i < mix.samples.size(); ++i)
+        ASSERT_EQ(int16_t(WavField(wav, kWavHeaderSize + i * 2, 2)), mix.samples[i]) << "sample " << i;
 }
 
 TEST(SoundPage, PanPitchAndFadeShowInTheMix)
@@ -74,6 +112,28 @@
     EXPECT_NEAR(FindSegment(mix, "CHIME").frameCount, 44100, 441);
 }
 
+TEST(SoundPage, WavKeepsEverySampleOfASmallMix)
+{
+    const Testing::TempFolder folder("sound-page-wav");
+    SoundPageMix mix;
+    // Three frames. All values differ, so swapped channels show; 256 with its bytes swapped would
+    // read as 1; the last frame holds both ends of the 16-bit range.
+    mix.samples = {0, 1, 256, -2, 32767, -32768};
+    const fs::path path = folder.Path() / "frames.wav";
+    ASSERT_TRUE(WriteSoundPageWav(path.string(), mix));
+    ExpectWavHoldsMix(Testing::FileContent(path), mix);
+}
+
+TEST(SoundPage, WavThatCannotBeWrittenIsReported)
+{
+    const Testing::TempFolder folder("sound-page-wav");
+    SoundPageMix mix;
+    mix.samples = {1, 2};
+    // The path already belongs to a folder, which no user can open as a file to write.
+    EXPECT_FALSE(WriteSoundPageWav(folder.Path().string(), mix));
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
+}
+
 TEST(SoundPage, ShowcaseWritesTheSameFilesEveryRun)
 {
     const Testing::TempFolder folder("sound-page");
@@ -88,8 +148,8 @@
         const std::string pngBytes = Testing::FileContent(png);
         const std::string wavBytes = Testing::FileContent(wav);
         ASSERT_FALSE(pngBytes.empty());
-        // The header takes 44 bytes; a file of just that size would hold no sound.
-        ASSERT_GT(wavBytes.size(), 44u);
+        // A file of just the header would hold no sound.
+        ASSERT_GT(wavBytes.size(), kWavHeaderSize);
         if (run == 1) {
             EXPECT_EQ(pngBytes, previousPng);
             EXPECT_EQ(wavBytes, previousWav);
@@ -99,15 +159,7 @@
     }
     // The showcase finds Game.pak beside itself, so its mix holds the sample sounds too.
     const SoundPageMix mix = RenderSoundPage(LUME_SAMPLE_DATA_DIR);
-    // Bytes 4 to 7 hold a size and are skipped between the two tags.
-    EXPECT_EQ(previousWav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(previousWav.compare(8, 8, "WAVEfmt "), 0);
-    // Each sample takes 2 bytes after the header. The size has to be right before memcmp reads
-    // that many bytes from the file's text. WAV samples are little-endian, so they match the mix
-    // in memory on a machine of that byte order.
-    ASSERT_EQ(previousWav.size(), 44 + mix.samples.size() * 2);
-    EXPECT_EQ(std::memcmp(previousWav.data() + 44, mix.samples.data(), mix.samples.size() * 2), 0)
-        << "the WAV holds the mix";
+    ExpectWavHoldsMix(previousWav, mix);
 }
 
 } // namespace
